The tests for pruning a restored state document leave several documented rules unchecked. Nothing pins that an unknown element is kept with all its attributes or left out whole, that known names inside an unknown element do not take the place of the root's own children, or that an id written with a character reference counts as unknown. The contents of a repeated bank element are not exercised either. Please cover these cases, along with a parameter from a newer version, so that a later change to the pruning cannot silently lose settings or keep fragments.

The rules for what a restore keeps are written down in the pruner's header. The root's known attributes, one PARAM per parameter and the first IMPORTED_BANK always stay, later IMPORTED_BANK children always go, and everything else shares an allowance of kMaxUnknownStateItems, which is 1024. The tests should hold each of those rules in place, because a mistake here is quiet: the project still loads, but a parameter or an addition from a newer version is gone at the next save.

The first gap is in how an unknown element is charged. It costs one item plus one for each attribute, and the header says it stays with all its attributes or not at all. The filler in the large children case is a bare FUTURE, which costs a single item, so it can never fit only in part. The boundary that matters is an element that is wider than the room that remains.

I pin that boundary from both sides. With 1021 FUTURE children, three items remain. A WIDE element with attributes a and b costs three and must stay with both attributes, with droppedUnknownItems at 0. With a third attribute c it costs four, so it must disappear entirely and count as one dropped item. An implementation that kept the tag and trimmed its attributes would pass the first half and fail the second.

The second gap is nesting. PARAM and IMPORTED_BANK are known only as children of the root, so the same names inside an unknown element are ordinary unknown content. If the level were ignored, a nested position would claim the parameter's place and a nested bank would make the root's real bank look like a later one. I therefore put both inside a NEST element that comes before the real ones. NEST costs one item, its PARAM three and its IMPORTED_BANK two, which makes six, and 1018 FUTURE children use up the rest.

With the allowance spent, the root's own parameters and bank can survive only because they are recognised as known. The root's position must read 1, not the nested 0.5, and the bank must still carry the filename a.wav. I also give that bank an unknown attribute, which finds no room and is the one dropped item. Its five known attributes must remain, so this case covers the separate treatment of attributes on a known element as well.

The third gap is the comparison of ids. The header states that values are compared as their bytes stand, so an id of b&#97;nk is unknown even though it decodes to bank. The dropped count alone cannot prove this: a pruner that decoded the reference would keep that element and drop the real bank as the repeated one, and the total would be the same. The values have to differ, so the reference form carries 0 and the real one carries 1, and the test checks that 1 is what remains. A plain id that this version does not have goes next to it, and both are dropped once 1024 FUTURE children have filled the allowance.

The repeated bank in the existing children case needs a sharper input. At present the b.wav element is self-closing and has just the five known attributes, so it never shows what happens to anything it contains. I give it an extra attribute and a FRAME child. It stands before the FUTURE children, and those are counted to reach the limit exactly. If its FRAME were charged by mistake, one FUTURE would no longer fit and the expected count of 2 would fail. The comment there has to say that later bank elements go whole and take no room.

In the same case I assert that the first bank has exactly five attributes, next to the check on its FRAME child. The case that passes unchanged also gains a PARAM with an id from a newer version. That is the most likely real addition to this format, and the comparison with the parsed original already proves that it survives below the limit, so no new assertion is needed there.

Filling the allowance is now needed in four places, so a small unknownElements helper on top of repeated is worth having. The existing case can use it in place of its own lambda. I considered building one large document that holds every rule, but its arithmetic would be hard to follow and a failure would not say which rule broke. Separate tests keep each sum short enough to check by eye.

One point I leave unasserted on purpose. After an element is too wide to fit, the header does not say clearly whether a narrower one later may still use the remaining room. The WIDE case therefore has only known parameters after it, and its expectations hold either way. The remaining expectations follow from the documented rules, so production code should need no change.

@@ -28,6 +28,12 @@
     return text;
 }
 
+// Unknown elements without attributes: each takes one item of the limit.
+juce::String unknownElements (int count)
+{
+    return repeated (count, [] (int) { return juce::String ("<FUTURE/>"); });
+}
+
 // A PARAM child for each parameter but those named.
 juce::String parametersExcept (std::initializer_list<const char*> left)
 {
@@ -44,7 +50,8 @@
     const juce::String text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS uiLanguage=\"fr\" currentPreset=\"Pad\""
                               " futureSetting=\"kept\"><PARAM id=\"position\" value=\"0.25\"/>"
                               + parametersExcept ({ "position" })
-                              + "<FUTURE x=\"1\"><DEEPER/></FUTURE><IMPORTED_BANK version=\"1\" filename=\"a.wav\""
+                              + "<PARAM id=\"future_parameter\" value=\"0.5\"/>"
+                                "<FUTURE x=\"1\"><DEEPER/></FUTURE><IMPORTED_BANK version=\"1\" filename=\"a.wav\""
                                 " numFrames=\"2\" encoding=\"pcm16gz\" data=\"AAAA\"/></PARAMETERS>";
     const auto document = read (text);
     ASSERT_NE (document.root, nullptr);
@@ -74,13 +81,15 @@
     // Unknown items, in document order: the extra attribute of the first position PARAM (1), the
     // second position PARAM with its two attributes (3), the bank's FRAME child (1), then FUTURE
     // children up to the limit. LATE (with all it holds) and the second extra attribute find no
-    // room; the second bank element is left out as a restore always did, uncounted.
+    // room; the later bank elements are left out with all they hold, as a restore always did,
+    // uncounted and taking no room.
     const int futures = kMaxUnknownStateItems - 5;
     const auto document = read (
         "<PARAMETERS uiLanguage=\"en\"><PARAM id=\"position\" value=\"0.25\" extra=\"1\"/><PARAM id=\"position\" value=\"0.75\"/>"
         "<IMPORTED_BANK version=\"2\" filename=\"a.wav\" numFrames=\"2\" encoding=\"x\" data=\"AAAA\"><FRAME/></IMPORTED_BANK>"
-        "<IMPORTED_BANK version=\"1\" filename=\"b.wav\" numFrames=\"2\" encoding=\"pcm16gz\" data=\"AAAA\"/>"
-        + repeated (futures, [] (int) { return juce::String ("<FUTURE/>"); })
+        "<IMPORTED_BANK version=\"1\" filename=\"b.wav\" numFrames=\"2\" encoding=\"pcm16gz\" data=\"AAAA\" extra=\"1\">"
+        "<FRAME/></IMPORTED_BANK>"
+        + unknownElements (futures)
         + "<LATE>text<![CDATA[<x>]]><!-- <y> --><INNER a=\"1\"><PARAM id=\"bank\"/></INNER></LATE>"
         + parametersExcept ({ "position", "bank" })
         + "<IMPORTED_BANK version=\"1\"/><PARAM id=\"bank\" value=\"0\" extra=\"2\"/></PARAMETERS>");
@@ -93,6 +102,7 @@
     EXPECT_EQ (root.getChildElement (1)->getStringAttribute ("value"), "0.75");
     const auto* bank = root.getChildElement (2);
     EXPECT_EQ (bank->getStringAttribute ("filename"), "a.wav");
+    EXPECT_EQ (bank->getNumAttributes(), 5);
     EXPECT_NE (bank->getChildByName ("FRAME"), nullptr);
     EXPECT_EQ (root.getChildByName ("LATE"), nullptr);
 
@@ -106,3 +116,59 @@
     EXPECT_EQ (last->getStringAttribute ("id"), "bank");
     EXPECT_FALSE (last->hasAttribute ("extra"));
 }
+
+TEST (StateDocumentPruner, AnUnknownElementStaysWithAllItsAttributesOrNotAtAll)
+{
+    // The FUTURE children leave room for three items.
+    const auto readWith = [] (const juce::String& element)
+    {
+        return read ("<PARAMETERS>" + unknownElements (kMaxUnknownStateItems - 3) + element + parametersExcept ({})
+                     + "</PARAMETERS>");
+    };
+
+    const auto fitting = readWith ("<WIDE a=\"1\" b=\"2\"/>");
+    ASSERT_NE (fitting.root, nullptr);
+    EXPECT_EQ (fitting.droppedUnknownItems, 0);
+    const auto* wide = fitting.root->getChildByName ("WIDE");
+    ASSERT_NE (wide, nullptr);
+    EXPECT_EQ (wide->getNumAttributes(), 2);
+
+    const auto tooWide = readWith ("<WIDE a=\"1\" b=\"2\" c=\"3\"/>");
+    ASSERT_NE (tooWide.root, nullptr);
+    EXPECT_EQ (tooWide.droppedUnknownItems, 1);
+    EXPECT_EQ (tooWide.root->getChildByName ("WIDE"), nullptr);
+}
+
+TEST (StateDocumentPruner, KnownNamesInsideAnUnknownElementDoNotStandForTheRootsChildren)
+{
+    // Unknown items: NEST (1), its PARAM (3), its IMPORTED_BANK (2), then FUTURE children up to
+    // the limit. The extra attribute of the root's own bank finds no room.
+    const auto document = read (
+        "<PARAMETERS><NEST><PARAM id=\"position\" value=\"0.5\"/><IMPORTED_BANK version=\"2\"/></NEST>"
+        + unknownElements (kMaxUnknownStateItems - 6) + parametersExcept ({})
+        + "<IMPORTED_BANK version=\"1\" filename=\"a.wav\" numFrames=\"2\" encoding=\"pcm16gz\" data=\"AAAA\" extra=\"1\"/></PARAMETERS>");
+    ASSERT_NE (document.root, nullptr);
+    EXPECT_EQ (document.droppedUnknownItems, 1);
+    EXPECT_EQ (document.root->getChildElement (0)->getNumChildElements(), 2);
+    const auto* position = document.root->getChildByAttribute ("id", "position");
+    ASSERT_NE (position, nullptr);
+    EXPECT_EQ (position->getStringAttribute ("value"), "1");
+    const auto* bank = document.root->getChildByName ("IMPORTED_BANK");
+    ASSERT_NE (bank, nullptr);
+    EXPECT_EQ (bank->getStringAttribute ("filename"), "a.wav");
+    EXPECT_EQ (bank->getNumAttributes(), 5);
+}
+
+TEST (StateDocumentPruner, AnIdOfAnotherVersionOrWrittenWithAReferenceIsUnknown)
+{
+    // The second id decodes to "bank"; its value tells it from the parameter's own child.
+    const auto document = read ("<PARAMETERS>" + unknownElements (kMaxUnknownStateItems)
+                                + "<PARAM id=\"future_parameter\" value=\"0\"/><PARAM id=\"b&#97;nk\" value=\"0\"/>"
+                                + parametersExcept ({}) + "</PARAMETERS>");
+    ASSERT_NE (document.root, nullptr);
+    EXPECT_EQ (document.droppedUnknownItems, 2);
+    EXPECT_EQ (document.root->getNumChildElements(), kMaxUnknownStateItems + kNumParameters);
+    const auto* bank = document.root->getChildByAttribute ("id", "bank");
+    ASSERT_NE (bank, nullptr);
+    EXPECT_EQ (bank->getStringAttribute ("value"), "1");
+}
